The XML shapes benchmark reports time and throughput whatever the reader answers. If a shape meant to be accepted is refused early, or a refused one is read through, the figures still look valid but measure different work. The same happens when the written project lacks the element a shape is built into. Each run should show whether the project was accepted or refused, and give no figures when that is not what the shape stands for. Also wanted are comments and processing instructions at the longest length still accepted; today only short comments, short instructions and one oversized comment are timed.

The loop in `Read` calls `core::ReadProjectXml(bytes)`, hands the result to `benchmark::DoNotOptimize` and drops it. That result is a variant of `ProjectContent` and `ProjectReadError`, so the answer to whether the project was accepted is already there, and nothing looks at it. The `MB` and `MB_per_s` counters that follow take their megabytes from `bytes.size()` alone, which is the same number for a full read and for a refusal.

This matters because the shapes are of two kinds. The opening comment says `Doctype` is refused by the shape scan and `Comment` is refused past `kMaxXmlRunChars`, while the others are there to time the parser on a project it reads to the end. A refusal is much cheaper than a reading, so a change in the reader's limits could turn a parsing benchmark into a scanning one, and the result would look like an improvement.

Take `Comments` at argument 4. It fills 4 MB with comments of 1017 characters plus 7 characters of marks, 1024 bytes each. Suppose the reader came to refuse them. Under the present lines the row would still show `MB` just above 4 and a higher `MB_per_s`, with no sign of the refusal. With the new lines the row becomes an error that starts "not the outcome of this shape, refused: " and carries the reader's `where` and `message`, and no counters are set.

The opposite case works the same way. If `Comment` at argument 4, one comment of 4194304 characters, were ever accepted, the run would report "not the outcome of this shape, accepted". When the outcome is the expected one, the label of the row says "accepted", or "refused: " with the reader's words. The words are useful even on a correct refusal, because a `Doctype` project refused for some unrelated reason can then be recognised by a person reading the output.

I want the expectation stated where each shape is registered, as an extra argument to `BENCHMARK_CAPTURE`, rather than worked out from the size. A two-value `Outcome` is enough, and it reads better at the registration than a bare `true` or `false`. The capture names stay as they are, so filters such as `BM_ReadXml/Comments` keep selecting the same runs.

There are two places where the outcome could be taken: one extra reading before the timed loop, or the loop itself. An extra reading would repeat the most expensive work of the bench each time the library calls the function, and `IndentedItems` makes tens of thousands of records. In the loop, an accepted reading costs one `std::get_if`, and a refusal adds the move of two strings, which is negligible beside a scan of megabytes.

I must not keep the whole variant past its iteration, though. If the last `ProjectContent` stayed alive while the next one is built, two projects would be in memory at once and `peak_rss_MB` would grow for a reason that has nothing to do with the reader. So only the error moves out of the loop, into a `std::optional<core::ProjectReadError>`, and the content is still destroyed at the end of each iteration as it is now.

The check itself comes after the loop. The benchmark library allows `SkipWithError` there: the row is then marked as an error, and returning straight away leaves the counters unset. I pass it a `const char*`, since releases of the library differ on whether it takes a pointer or a string, and a pointer suits both.

The outcome alone does not catch a badly built fixture. `InsideItem` looks for the item element with `indexOf` and uses the position unchecked. If the writer ever spelled that element differently, `item` would be -1, the search for "/>" would start from the end of the text, and the filling would probably never get in. The reader would then accept a tiny project, which is exactly what an accepted shape expects. `Doctype` and `IndentedItems` use unchecked positions in the same way.

So the searches go through one helper, `Place`, which returns the position or throws `std::runtime_error` naming the mark it did not find. I prefer a throw to a size comparison in `Read`, because `IndentedItems` caps its count at `kMaxProjectItems` and is legitimately smaller than asked at 16 MB. Nothing here catches the exception, so it most likely ends the whole run. That seems right for a bench whose generator no longer matches the writer.

The other gap is in the shapes. `Comments` uses pieces of 1 KB and `Instructions` pieces of 64 bytes, while `Comment` is far past the limit and refused. As `core/document_limits.h` explains, the parser gets the text in pieces and reads a comment or instruction again from its start when a piece ends inside it, so the cost per byte should be highest just at the limit of 1048576 characters. That is the most expensive comment or instruction the reader still has to take, and no present shape reaches it.

`LongComments` and `LongInstructions` fill the item with pieces of exactly that length, marks included. Both kinds of marks take 7 characters, "<!--" with "-->" and "<?pi " with "?>", so one constant serves both. Counting the marks inside the length keeps each piece within the limit whether or not the scan counts them. It also makes the sizes come out even: argument 4 gives 4 pieces and argument 16 gives 16, with no overshoot to blur the ratio between the sizes. The existing shapes keep their exact bytes, since the two small builders take the number of characters between the marks.

The opening comment has to follow. It should describe the outcome check and the two new shapes, and say that the recorded table does not cover them. I have no measured figures for them and will not write any; whoever next refreshes the table on that machine can fill them in.

The bench is its own test here. A run should show `Doctype` and `Comment` labelled as refused and the other six as accepted, at both sizes. The point I would check first is the two new shapes: the documented limit says a piece of exactly that length is accepted, but the scan's comparison itself still has to be confirmed by running them. Swapping an `Outcome` on one registration locally should turn that row into an error without figures.

@@ -3,12 +3,18 @@
 // times 4 MB), and the memory stay within a small multiple of it.
 // MB_per_s is the megabytes read in a second of CPU, and peak_rss_MB the process's peak after it
 // (the sizes run small to large, so each reading's own peak is the figure past the one before).
+// Each shape is registered with the outcome it stands for, accepted or refused:
+// a reading that ends in the other is reported as an error, without figures.
+// The label gives the outcome, a refusal with the reader's words.
 //
 //   Doctype            an internal subset of <!ATTLIST> declarations: refused by
 //                      the shape scan, before the parser reads it
 //   Comment            one comment inside an item: refused past kMaxXmlRunChars
 //   Comments           comments of 1 KB inside an item
 //   Instructions       processing instructions of 64 bytes inside an item
+//   LongComments       comments of kMaxXmlRunChars characters, marks included,
+//                      inside an item: the longest the reader accepts
+//   LongInstructions   processing instructions of that length, likewise
 //   CrowdedTags        tags of kMaxXmlAttributes attributes below an item
 //   IndentedItems      picture items, each on a line of its own indented by 8
 //                      blanks (accepted up to the project's count of items)
@@ -23,6 +29,7 @@
 //   CrowdedTags     230 ms   942 ms   4.1
 //   IndentedItems   357 ms   519 ms   (16 MB holds no more than the 65,536 items
 //                                      of 5.9 MB: 1.5 for 1.5 times the size)
+// (LongComments and LongInstructions are not among these figures.)
 // Peak RSS after the 16 MB readings 112 MB; after IndentedItems 926 MB, the
 // 65,536 item records the reading makes. Before: a 16 MB comment took 885 ms
 // (its pieces read again from its start), tags of 1000 attributes 3.5 s.
@@ -30,6 +37,7 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -55,11 +63,19 @@
     return core::WriteProjectXml(document.Tree()).value();
 }
 
+// Where `mark` stands in a written project, at `from` or after it. Without it
+// the shape cannot be made, and the time of another file would stand for it.
+qsizetype Place(const QByteArray& xml, const char* mark, qsizetype from = 0) {
+    const qsizetype at = xml.indexOf(mark, from);
+    if (at < 0) throw std::runtime_error(std::string("no ") + mark + " in the written project");
+    return at;
+}
+
 // `inner` inside the first item of a written project.
 QByteArray InsideItem(const QByteArray& inner) {
     QByteArray xml = Project(1);
-    const qsizetype item = xml.indexOf("<图文");
-    const qsizetype end = xml.indexOf("/>", item);
+    const qsizetype item = Place(xml, "<图文");
+    const qsizetype end = Place(xml, "/>", item);
     return xml.replace(end, 2, ">" + inner + "</图文>");
 }
 
@@ -76,20 +92,44 @@
         return "<!ATTLIST 显示屏 a" + QByteArray::number(k) + " CDATA \"x\">\n";
     });
     QByteArray xml = Project(1);
-    const qsizetype root = xml.indexOf("<Halvorin");
+    const qsizetype root = Place(xml, "<Halvorin");
     return xml.insert(root, "<!DOCTYPE Halvorin数据文件 [\n" + subset + "]>\n");
 }
 
+// A comment, and a processing instruction, of `chars` characters between the marks.
+QByteArray CommentOf(qsizetype chars) {
+    return "<!--" + QByteArray(chars, 'c') + "-->";
+}
+
+QByteArray InstructionOf(qsizetype chars) {
+    return "<?pi " + QByteArray(chars, 'p') + "?>";
+}
+
+// The characters of the marks of either: "<!--" and "-->", "<?pi " and "?>".
+constexpr qsizetype kMarkChars = 7;
+
+// What stands between the marks of the longest one accepted, the marks counted
+// too, so that a whole number of them fills each size.
+constexpr qsizetype kLongestChars = core::kMaxXmlRunChars - kMarkChars;
+
 QByteArray Comment(qsizetype bytes) {
-    return InsideItem("<!--" + QByteArray(bytes, 'c') + "-->");
+    return InsideItem(CommentOf(bytes));
 }
 
 QByteArray Comments(qsizetype bytes) {
-    return InsideItem(Filled(bytes, [](int) { return "<!--" + QByteArray(1017, 'c') + "-->"; }));
+    return InsideItem(Filled(bytes, [](int) { return CommentOf(1017); }));
 }
 
 QByteArray Instructions(qsizetype bytes) {
-    return InsideItem(Filled(bytes, [](int) { return "<?pi " + QByteArray(57, 'p') + "?>"; }));
+    return InsideItem(Filled(bytes, [](int) { return InstructionOf(57); }));
+}
+
+QByteArray LongComments(qsizetype bytes) {
+    return InsideItem(Filled(bytes, [](int) { return CommentOf(kLongestChars); }));
+}
+
+QByteArray LongInstructions(qsizetype bytes) {
+    return InsideItem(Filled(bytes, [](int) { return InstructionOf(kLongestChars); }));
 }
 
 QByteArray CrowdedTags(qsizetype bytes) {
@@ -101,22 +141,37 @@
 
 QByteArray IndentedItems(qsizetype bytes) {
     const QByteArray one = Project(1);
-    const qsizetype start = one.indexOf("<图文");
-    const QByteArray item = one.mid(start, one.indexOf("/>", start) + 2 - start);
+    const qsizetype start = Place(one, "<图文");
+    const QByteArray item = one.mid(start, Place(one, "/>", start) + 2 - start);
     const auto count =
         static_cast<int>(std::min<qsizetype>(bytes / (item.size() + 9), core::kMaxProjectItems));
     QByteArray xml = Project(1);
-    const qsizetype at = xml.indexOf("<图文");
+    const qsizetype at = Place(xml, "<图文");
     const QByteArray indented = "\n        " + item;
     return xml.replace(at, item.size(), indented.repeated(count));
 }
 
-void Read(benchmark::State& state, QByteArray (*make)(qsizetype)) {
+// What the reader answers to a shape.
+enum class Outcome { Accepted, Refused };
+
+// Times the reading of the shape `make` makes. A reading that does not end in
+// `expected` did other work than the shape stands for: an error, no figures.
+void Read(benchmark::State& state, QByteArray (*make)(qsizetype), Outcome expected) {
     const QByteArray bytes = make(static_cast<qsizetype>(state.range(0)) << 20);
+    // The error alone outlives its reading: content kept would add to the peak.
+    std::optional<core::ProjectReadError> refusal;
     for (auto _ : state) {
         auto read = core::ReadProjectXml(bytes);
         benchmark::DoNotOptimize(read);
+        if (auto* error = std::get_if<core::ProjectReadError>(&read)) refusal = std::move(*error);
     }
+    const std::string answer =
+        refusal ? "refused: " + refusal->where + ": " + refusal->message : "accepted";
+    if (refusal.has_value() != (expected == Outcome::Refused)) {
+        state.SkipWithError(("not the outcome of this shape, " + answer).c_str());
+        return;
+    }
+    state.SetLabel(answer);
     const double megabytes = static_cast<double>(bytes.size()) / (1 << 20);
     state.counters["MB"] = megabytes;
     state.counters["MB_per_s"] =
@@ -126,21 +181,38 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ReadXml(benchmark::State& state, QByteArray (*make)(qsizetype)) {
-    Read(state, make);
-}
-BENCHMARK_CAPTURE(BM_ReadXml, Doctype, Doctype)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadXml, Comment, Comment)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadXml, Comments, Comments)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadXml, Instructions, Instructions)
-    ->Arg(4)
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadXml, CrowdedTags, CrowdedTags)
-    ->Arg(4)
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadXml, IndentedItems, IndentedItems)
+void BM_ReadXml(benchmark::State& state, QByteArray (*make)(qsizetype), Outcome expected) {
+    Read(state, make, expected);
+}
+BENCHMARK_CAPTURE(BM_ReadXml, Doctype, Doctype, Outcome::Refused)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadXml, Comment, Comment, Outcome::Refused)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadXml, Comments, Comments, Outcome::Accepted)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadXml, Instructions, Instructions, Outcome::Accepted)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadXml, LongComments, LongComments, Outcome::Accepted)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadXml, LongInstructions, LongInstructions, Outcome::Accepted)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadXml, CrowdedTags, CrowdedTags, Outcome::Accepted)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadXml, IndentedItems, IndentedItems, Outcome::Accepted)
     ->Arg(4)
     ->Arg(16)
     ->Unit(benchmark::kMillisecond);
